Inbox messages are kept exactly as the server sends them. Windows line endings leave stray carriage returns in the text, a subject can hold line breaks although it is a title, and a message whose subject or body is only spaces or line breaks is accepted as if it had content.

Please tidy the text as messages are read. A subject should be a single line with single spaces between words. A body should use plain newlines and have no surrounding blank space. A message whose subject or body has nothing left should be refused, as one with an empty text already is.

`ParseInboxMessage` copies `subject` and `body` with `stringValue()`, so the record holds every byte the server sent. Its only check on the texts is that neither is empty. That is too weak for text that people type: messages are probably written in some form or editor, and those readily produce `\r\n` line endings, a trailing newline or a pasted line break in a title.

Two things go wrong as a result. First, stray control characters reach whatever shows the message. A subject of `"Maintenance\r\non Friday "` is stored today with the carriage return, the newline and the trailing space, where a title should be one line. Second, the emptiness check can be passed by text that has no content. With a non-zero `msgID` and a real subject, a body of `"\r\n  \r\n"` is not empty, so the function returns true and the player gets a message with nothing in it.

I want to do the cleaning inside `ParseInboxMessage`, before the return statement evaluates its conditions. The existing `empty()` checks then do the right thing without being changed, because a text of blanks has already become an empty string. Cleaning at display time would leave the acceptance check as weak as it is now, and it would have to be repeated wherever a message is shown. The web replies fuzzer also calls this function directly and skips a message when it returns false, so the new string handling is exercised there as well.

Subject and body need different rules, so I prefer two small helpers to one with a flag. For a subject, any run of spaces, tabs and line breaks becomes one space, and nothing remains at either end. The example above becomes `"Maintenance on Friday"`. For a body, line structure carries meaning, so only the line endings are unified and the ends trimmed: `"Hello\r\n\r\nBye\r\n"` becomes `"Hello\n\nBye"`, with the empty line between the paragraphs intact. Spaces and tabs inside a body also stay, since an author may use them for alignment.

The carriage return needs some care. In `"\r\n"` it must vanish, because the newline after it is copied anyway. On its own it is a line break in its own right, so `"a\rb"` has to become `"a\nb"` and not `"ab"`, which would join two words. The body helper therefore looks at the next character, and it must check for the end of the text first so that a final `\r` does not read past it. Such a final break is turned into a newline and then trimmed.

Trimming has one visible cost: if the first line of a body is deliberately indented, that indentation is lost. I accept this, because leading blank space in a message is far more often an accident, and the later lines keep theirs. The four characters treated as blank are all ASCII, so working byte by byte cannot split a multi-byte UTF-8 character. Other Unicode spaces, such as the no-break space, are left as ordinary text.

Both helpers can take a `std::string_view`, which `JsonValue::stringView()` supplies without a copy. The view is valid while the value is alive and unchanged, and `message` is a const reference that outlives the calls, so this is safe. `msgID` and `date` are read as before. The signature of `ParseInboxMessage` is unchanged too, so its callers compile as they are. The only difference they can notice is cleaner text and a false result for messages made of blanks. The comment that describes the reply format should also say that the texts are tidied, since a stored text may no longer equal the one sent.

A test should pin down the subject and body examples above, a lone `\r` in the middle and at the end of a body, and a text without any blanks coming through unchanged. It should also check that a message is refused when only its subject is blank, and again when only its body is. One case with accented letters next to a line break would confirm that multi-byte characters survive.

@@ -10,9 +10,12 @@
 // "ownedExpansions" (texts), "currentSession", "stats" (object),
 // "heroConfigs" (object, the loadouts of hero_configs.h), "matchHistory", "lastReadMessageID",
 // "messages", "previousSeason", "currentSeason"}. A message is {"msgID", "subject", "body",
-// "date"}.
+// "date"}; its subject and body are tidied as they are read, and a message
+// with nothing left of either is refused.
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "client/app/corveline_app.h"
 #include "client/app/web_api.h"
@@ -28,6 +31,9 @@
 
 namespace {
 
+// What counts as blank in a message's texts.
+constexpr std::string_view kMessageBlanks = " \t\r\n";
+
 // Whether the user folder's file of that name holds exactly `text`.
 bool UserFileHolds(const std::string& name, const std::string& text) {
   if (PGetUserFileSize(name.c_str()) != text.size()) return false;
@@ -39,12 +45,49 @@
   return read && held == text;
 }
 
+// A message's subject as one line: each run of blanks and line breaks is one
+// space, and there is none at either end.
+std::string TidySubject(std::string_view sent) {
+  std::string line;
+  line.reserve(sent.size());
+  bool gap = false;
+  for (const char c : sent) {
+    if (kMessageBlanks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A message's body with "\n" for every line break ("\r\n" and a lone "\r"
+// too) and no blanks or line breaks at either end.
+std::string TidyBody(std::string_view sent) {
+  std::string text;
+  text.reserve(sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (sent[i] != '\r') {
+      text += sent[i];
+    } else if (i + 1 == sent.size() || sent[i + 1] != '\n') {
+      text += '\n';
+    }
+  }
+  const size_t first = text.find_first_not_of(kMessageBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kMessageBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 bool MenuScreen::ParseInboxMessage(InboxMessage* out, const JsonValue& message) {
   out->msgID = static_cast<uint64_t>(message.get("msgID").asInt64());
-  out->subject = message.get("subject").stringValue();
-  out->body = message.get("body").stringValue();
+  // Tidied first, so that a text of blanks alone counts as empty below.
+  out->subject = TidySubject(message.get("subject").stringView());
+  out->body = TidyBody(message.get("body").stringView());
   out->date = FormatServerDate(message.get("date"));
   return out->msgID != 0 && !out->subject.empty() && !out->body.empty();
 }
